The table-driven maintenance pass test checks slots, trace lines and driver connections, but not the pool's own statistics. A pass that miscounts what it closes would go unnoticed. The cases should also confirm that the statistics agree with what the pass did.

At the end of KeepsLentFreshAndSparedHandles, the test compares the driver's open connections with the number of expected delete lines. It also checks that no connect took place, and compares getUsedTransCount and getCurrentTransCount with the values it expects. None of these checks reads getStats, although the pool publishes a snapshot there, with closed connections split by reason. The trimmed counter is documented as covering maintenance and forced releases, so a pass is exactly what should move it. If a pass closed the right handles but booked them under shutdown, or did not book them at all, these checks would still succeed.

I take one snapshot beside the other values read before the pass and a second one after the existing checks. Comparing differences suits the counters, because they run from set-up and arranging the slots already borrows and returns handles. A separate test with one fixed layout would also work, but the parameterised test already computes expectedLines, survivors and used for each case, so checking there covers every mix without repeating the set-up.

Suppose a case starts with one lent handle, two fresh ones and three expired ones, and the kept count spares none of the expired ones. Today the test sees the driver's open connections fall by three and getCurrentTransCount give 3. A trimmed counter stuck at its old value passes unnoticed. With the new checks, trimmed and total() must both rise by 3, lent must be 1 and idle must be 2. Where nothing is trimmed, both differences must be 0.

Checking total() beside trimmed matters, because it catches a close that is counted a second time under another reason. Maintenance claims slots through the same lender as borrowers do, so borrows and returns must also stay where they were, and connectionsOpened must not move. I leave peakLent out: whether a slot claimed for trimming may count towards that peak still has to be checked, and this test should not settle it by accident.

@@ -82,6 +82,7 @@
     const unsigned int used = TarnPoolInspector::usedTransCount(p.pool);
     const long connects = p.driver->connectCalls();
     const long open = p.driver->openConnections();
+    const TarnPoolStats statsBefore = p.pool.getStats();
 
     TraceCapture trace;
     EXPECT_EQ(p.impl().handle(), 0);
@@ -121,6 +122,19 @@
     EXPECT_EQ(p.driver->connectCalls(), connects);
     EXPECT_EQ(TarnPoolInspector::usedTransCount(p.pool), used);
     EXPECT_EQ(p.pool.getCurrentTransCount(), survivors);
+
+    // The statistics agree: each deleted handle counts as trimmed and under no other
+    // reason, and claiming slots for a pass is neither a borrow nor a return.
+    const TarnPoolStats stats = p.pool.getStats();
+    const TarnClosedCounts& closedBefore = statsBefore.connectionsClosed;
+    const TarnClosedCounts& closed = stats.connectionsClosed;
+    EXPECT_EQ(closed.trimmed - closedBefore.trimmed, expectedLines.size());
+    EXPECT_EQ(closed.total() - closedBefore.total(), expectedLines.size());
+    EXPECT_EQ(stats.connectionsOpened, statsBefore.connectionsOpened);
+    EXPECT_EQ(stats.borrows, statsBefore.borrows);
+    EXPECT_EQ(stats.returns, statsBefore.returns);
+    EXPECT_EQ(stats.lent, used);
+    EXPECT_EQ(stats.idle, static_cast<unsigned int>(survivors) - used);
 }
 
 INSTANTIATE_TEST_SUITE_P(
